Some output file tests can hang or bring down the whole test program when the behaviour they check is broken. If writing to the pipe fails, the runner aborts or waits forever. In the interrupted run test, an exception in the child process escapes into the test framework, a child that gives up early is still polled for about 30 seconds, and a child that survives the signal is waited for without limit. A signal already ignored when the tests start may cause exactly that. These cases should end in bounded time with an ordinary failure that says how the child ended, and an inherited ignored signal should not matter.

The checks in these two tests are sound when the program behaves. What is wrong is how the tests fail. A test that aborts the runner or blocks it hides every result after it, and says nothing about its own. Both tests depend on a second party, a reader thread in one and a forked child in the other, and neither copes when that party does something unexpected.

In the pipe test, a `std::thread` named `reader` calls `readText(pipe)` while the main thread calls `writeWholeFile`. If `writeWholeFile` throws a `Failure`, the stack unwinds past `reader` before `reader.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so the test program dies instead of recording one failed test.

There is a second bad path in the same test. Suppose `writeWholeFile` wrongly puts a regular file in the place of the FIFO. The reader may already be blocked opening the old FIFO, which no writer will ever open, and then `reader.join()` never returns. The `S_ISFIFO` check that would name this mistake comes after the join, so it is never reached.

I could keep the thread and guard it, by catching the exception and opening the FIFO from the test to release the reader. That adds more coordination to a test that does not need a thread. A FIFO opened with `O_RDONLY | O_NONBLOCK` opens at once even without a writer, and a later open for writing then finds its reader. The text "through the pipe" is 16 bytes, which fits easily in a pipe buffer, so a single thread can write first and read afterwards.

With that order, a good write leaves 16 bytes in the pipe. The first `read` returns all of them, and a second `read` returns 0 because no writer is left. If the write throws, `EXPECT_NO_THROW` records it, the first `read` returns 0, and the comparison shows an empty string against "through the pipe". The second `read` matters: today the reader only finishes when the writer closes, so a writer left open would show up as a hang. It now shows up as -1 instead of 0, and that requirement is kept as an explicit check.

The interrupt test forks, and the child calls `removeUnfinishedOutputsOnInterrupt` and `commandLineMain` with nothing around them. An exception from either would leave the child's block and skip `::_exit(0)`. The child is a full copy of the test program, so it would probably carry on with the remaining tests. Unwinding would also destroy its copy of the `TempFolder`, which removes the folder on disk while the parent is still looking in it. A `try` with a catch-all handler, followed by `::_exit` in every case, confines the child to its block.

The child's exit status is also wasted today, because `::_exit(0)` throws away what `commandLineMain` returned. Take a run that refuses its options and returns 2 before creating any file. The parent makes all 3000 tries at 10 ms each, sends the signal to a process that has already ended, and reports only "the run never began writing". With the code passed through and the polling loop checking whether the child has ended, the loop stops within a step or so of the exit, and the message ends with "it exited with status 2". For an exception I use 3, since the command line itself uses 0, 1 and 2.

To notice an early exit I prefer `waitid` with `WNOWAIT` over `waitpid` with `WNOHANG`. The latter reaps the child, after which its process id could be reused, and the `::kill(child, signal)` that follows could in principle reach some other process. `WNOWAIT` leaves the child to be reaped, so the signal is harmless if the child is already finished, and one place still collects the status. That keeps the sequence after the loop the same for a child that is running and one that has ended.

After the signal, the parent calls `waitpid` with no flags, which blocks for as long as the child runs. The child is asked for 80000000 ms of virtual time, so if the signal is swallowed the wait lasts until that run stops for some other reason. The wait should have the same limit of about 30 seconds as the wait for the temporary. When the limit passes, the child gets `SIGKILL` and is reaped, so it does not keep writing in the background, and the test fails by saying that the signal did not end the run.

One cause of a swallowed signal lies outside the program altogether. An ignored disposition is inherited across `fork` and `exec`, and `nohup` starts its command with `SIGHUP` ignored. `removeUnfinishedOutputsOnInterrupt` promises to end the process as it would have ended without it, so it probably respects an ignored signal, though that has to be checked. Setting the signal under test to `SIG_DFL` in the child first makes the result independent of how the tests were started. It is correct whichever way the function behaves, and it touches only the child.

The order of the assertions after the wait needs some care. Whether the run ever began writing comes first, because a child that never started makes the later checks meaningless. Whether it ended in time comes next, since a child killed with `SIGKILL` would otherwise look like a wrong signal number. The checks for `WIFSIGNALED`, the signal number and the empty folder all remain, and the first of them now also says how the run ended.

No new test case is needed, because the failing paths only open up when the program under test is broken. On a working program, both tests should pass with the same expectations as today. To confirm the failure paths, I would temporarily make `writeWholeFile` throw for a FIFO and make the child return early, and check that each gives one ordinary failure. The only new header is `<cerrno>`, for the message when opening the pipe fails, and `<thread>` stays because the polling still sleeps.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -57,6 +58,32 @@
     const int code = commandLineMain(args, out, errors);
     if (err != nullptr) *err = errors.str();
     return code;
+}
+
+// The waits on a child process look every 10 ms, up to 3000 times: about 30 seconds.
+constexpr auto kPollStep = std::chrono::milliseconds(10);
+constexpr int kPollTries = 3000;
+
+// True once the child has ended. WNOWAIT leaves it to be reaped, so its process id stays taken and
+// a signal sent to it later cannot reach another process.
+bool hasEnded(pid_t child) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Reaps the child and stores its wait status. A child still running when the tries are used up is
+// killed first, and the result is false.
+bool reapInTime(pid_t child, int& status) {
+    for (int tries = 0; tries < kPollTries && !hasEnded(child); ++tries) std::this_thread::sleep_for(kPollStep);
+    const bool inTime = hasEnded(child);
+    if (!inTime) ::kill(child, SIGKILL);
+    return ::waitpid(child, &status, 0) == child && inTime;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(OutputFile, ANewOrRegularFileIsReplacedWholeKeepingItsPermissions) {
@@ -132,13 +159,18 @@
     TempFolder folder;
     const std::string pipe = folder.file("frames.fifo");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-    // thread. It returns once the writer closes and it reaches end-of-file.
-    std::thread reader([&] { received = readText(pipe); });
-    writeWholeFile(pipe, "through the pipe");
-    reader.join();
-    EXPECT_EQ(received, "through the pipe");
+    // A non-blocking open for reading succeeds before there is a writer, and the writer's open then
+    // finds its reader. The few bytes fit in the pipe's buffer, so no second thread is needed, and
+    // a write that never reaches the pipe shows as missing text instead of a hang.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    EXPECT_NO_THROW(writeWholeFile(pipe, "through the pipe"));
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), "through the pipe");
+    // 0 is end-of-file; with a writer still on the pipe the read would fail instead.
+    EXPECT_EQ(::read(reader, bytes, sizeof bytes), 0) << "the writer did not close the pipe";
+    ::close(reader);
     struct stat info {};
     ASSERT_EQ(::stat(pipe.c_str(), &info), 0);
     // The path is still a FIFO after the write, not a regular file that replaced it.
@@ -224,28 +256,39 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Called in the child before the run starts, so it applies to the outputs the run then
-            // creates.
-            removeUnfinishedOutputsOnInterrupt();
-            std::ostringstream out, err;
-            commandLineMain({"run", "--gif", gif, "--duration", "80000000"}, out, err);
-            ::_exit(0);
+            // The child always ends in this block: an exception let out of it would remove the
+            // parent's folder and go on with the tests in a second process.
+            int code = 3;  // an exception; the command line itself returns 0, 1 or 2
+            try {
+                // A signal ignored by what started the tests (nohup ignores SIGHUP) is ignored here
+                // too, unless it is set back.
+                ::signal(signal, SIG_DFL);
+                // Called in the child before the run starts, so it applies to the outputs the run
+                // then creates.
+                removeUnfinishedOutputsOnInterrupt();
+                std::ostringstream out, err;
+                code = commandLineMain({"run", "--gif", gif, "--duration", "80000000"}, out, err);
+            } catch (...) {
+                // The exit status tells the parent.
+            }
+            ::_exit(code);
         }
         // Wait for the temporary to appear, then interrupt.
         bool started = false;
-        // Polls every 10 ms, up to 3000 times (about 30 seconds), until any name appears in the
-        // folder, which is taken as the run's temporary.
-        for (int tries = 0; tries < 3000 && !started; ++tries) {
+        // Polls until any name appears in the folder, which is taken as the run's temporary, or
+        // until the child has ended and none can appear any more.
+        for (int tries = 0; tries < kPollTries && !started && !hasEnded(child); ++tries) {
             started = !namesIn(folder).empty();
-            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!started) std::this_thread::sleep_for(kPollStep);
         }
         ::kill(child, signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(started) << "the run never began writing";
+        const bool inTime = reapInTime(child, status);
+        ASSERT_TRUE(started) << "the run never began writing: it " << howItEnded(status);
+        ASSERT_TRUE(inTime) << strsignal(signal) << " did not end the run";
         // Ending by the signal, rather than a normal exit after cleanup, is what gives a shell the
         // conventional 128 plus signal-number status.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the run " << howItEnded(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_TRUE(namesIn(folder).empty()) << strsignal(signal);
     }
